Drawing an exam takes a handful of questions out of a bank, yet it first builds a list of every line the bank holds. Taking one answered question out of the exam question file does the same with that file on every answer. The work and memory should follow the records actually needed: a draw should read no further than the last drawn question, and a removal should go through the file once without listing its lines. The files written must stay byte for byte what they are now, including for repeated, out-of-range and incomplete records.

Two operations here work on files of records: `createExamQuestions` copies the drawn records out of a bank, and `withoutQuestion` rebuilds the exam question file without one record. Both start with `linesAfterCount`, which pushes a `QByteArrayView` for every line after the count line into a `std::vector`. Only then does `addRecord` pick lines out of that vector by index.

For a draw, most of that table is waste. A view is a pointer and a size, so 16 bytes on a 64-bit platform. A bank of 1000 questions has 11000 record lines, which makes at least 176000 bytes of views, plus the copying while the vector grows. A draw of 20 questions uses 220 of those views. The cost follows the size of the bank, not the size of the exam.

For a removal the waste has a different shape. Nearly every line really is needed, but each one is needed once and in file order. The vector exists only so that `present` can be computed from its size and `addRecord` can index into it. This happens for each answered question, because `recordAnswer` goes through the same helper.

The helpers are also awkward to use. `linesAfterCount` returns the count through a pointer, and `createExamQuestions` has to declare a `bankCount` that it never uses. The views are only valid while the separate `TextReader` lives, so each caller has to keep three related variables together. The arithmetic that turns a place into line numbers sits in `addRecord`, and a second piece of it sits in `withoutQuestion`.

I want one small class, `RecordReader`, that owns the `TextReader`, knows the count and hands out the record at a given place while moving forwards. Its `at()` skips whole records with `skipLines` until it reaches the wanted one, then reads 11 views into a fixed array. Since it keeps only the latest record, the table of lines disappears for both operations. The content itself still stays in memory inside the `TextReader`, as it does today, and that is what keeps the views valid.

The obvious alternative is `QuestionBank::rawRecord`, which already returns the 11 lines of a record. However, it opens the file afresh on each access, so a draw of 20 questions would read the bank 20 times, and the bank could change between two of those reads. Filling the same vector faster through `readLineViews` would cut some time but keep the table. A forward reader removes the cause and still opens the file once.

Reading forwards conflicts with one requirement: the exam question file must hold the records in draw order, and a draw is not sorted. I resolve this in `recordsAt`. It sorts the indexes of the drawn places by place, visits the bank in that rising order and stores each record under its original index. `createExamQuestions` then writes the records in the order it was given. The extra memory is one array of 11 views per drawn question, 3520 bytes for 20 of them, plus the index list.

Take a bank of three complete records and a draw of places 3 and 1. Today the vector holds 33 views, and `addRecord` starts at index 22 for the first place and at index 0 for the second. With the forward reader, place 1 is read first, record 2 is skipped and place 3 is read after it. The output is the same either way: the count 2, then record 3, then record 1.

Odd places need care, because `addRecord` tolerates them. A place below 1 gives 11 empty lines. In rising order such places come first, when `at()` has not moved yet and its record is still empty, so the result holds. A repeated place gives the same record twice today. After sorting, equal places are neighbours, and `at()` returns the record it already has instead of moving on.

A place far past the end is the case `addRecord` guards before it multiplies. For place 9223372036854775807 in the three-record bank, `at()` skips three records, sees that the reader is at its end, takes the requested place as its position and reads 11 empty lines. No line number is ever computed, so nothing can overflow, and the loop is bounded by the records in the file, not by the requested place. The special guard therefore has no counterpart in the new code.

The removal needs the same care about where it stops. Today the loop runs to the smaller of `count` and the larger of `present` and `place`, where `present` is the number of records with at least one line. In a single pass, a record after `place` exists exactly when the reader is not at its end once the record before it has been read. So the condition becomes: `record` is within `count`, and either it is not beyond `place` or there is text left.

Two examples check this. With a count of 5, 22 record lines and place 1, `present` is 2, so today the output is the count 4 and record 2. In the new loop, record 3 finds the reader at its end and stops, with the same output. With a count of 3, 30 record lines and place 2, `present` is 3. Record 3 has 8 lines and is completed with 3 empty ones, and `at()` completes it in the same way, because reading past the end gives empty lines.

`remainingCount` also reads the count line by itself. I let it use the new class so that this file converts the count of a record file in one place. It still opens the file, converts its first line and throws when the file is missing. The order of steps in `createExamQuestions` stays too: the bank is opened before `clearRegisteredExam` runs, so a missing bank still leaves the registered exam and its question file alone. The windows that start a draw get the same file as before.

Tests should compare whole file contents, since the bytes are the promise. For the draw I would pin an unsorted draw, a repeated place, place 0, a place at the 64-bit limit and a bank whose last record is cut short. For the removal I would pin the first, a middle and the last place, a count larger than the records present, a count smaller than them, and a place outside the count that leaves the file untouched. Some of these are probably covered already, and they should pass both before and after the change.

@@ -8,6 +8,8 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,50 +18,95 @@
 
 constexpr qsizetype kRecordLines = QuestionBank::kRecordLines;
 
+// The lines of one record, as views into the content of the reader that gave them.
+using RecordLines = std::array<QByteArrayView, kRecordLines>;
+
 const QString kAnswerContinuation = u'\r' + QString(18, u' ');
 
-// Every line of a text file, after the count line, as views into the reader's content.
-std::vector<QByteArrayView> linesAfterCount(TextReader &reader, qint64 *count)
-{
-    *count = toNumber(reader.readLine());
-    std::vector<QByteArrayView> lines;
-    while (!reader.atEnd())
-        lines.push_back(reader.readLineView());
-    return lines;
-}
-
-// The 11 lines of record `place` (1-based) out of `lines`; lines past the end read empty.
-void addRecord(TextLines &text, const std::vector<QByteArrayView> &lines, qint64 place)
-{
-    // A place far past the end (a count line near the 64-bit limit) is only empty lines;
-    // its line number is not even computed.
-    if (place < 1 || place - 1 > qint64(lines.size()) / kRecordLines) {
-        for (qsizetype i = 0; i < kRecordLines; ++i)
-            text.addRaw({});
-        return;
-    }
-    const qint64 first = (place - 1) * kRecordLines;
-    for (qint64 i = first; i < first + kRecordLines; ++i)
-        text.addRaw(i >= 0 && i < qint64(lines.size()) ? lines[size_t(i)] : QByteArrayView());
+// Reads a file of records (a count line, then records of kRecordLines lines each) forwards,
+// one record at a time; the records in between are skipped, not kept. The file's content
+// stays in memory with the reader, so the views it gives are valid while it lives.
+class RecordReader
+{
+public:
+    // Throws AppError when the file cannot be opened.
+    explicit RecordReader(const QString &fileName)
+        : m_reader(fileName)
+        , m_count(toNumber(m_reader.readLine()))
+    {
+    }
+
+    // The number on the count line; the file may hold fewer records, or more.
+    qint64 count() const { return m_count; }
+
+    // Whether the file holds no line after the record given last.
+    bool atEnd() const { return m_reader.atEnd(); }
+
+    // The record at `place` (1-based). Places are asked for in rising order; the same place
+    // may be asked for again. Lines past the end of the file read empty, and so does a place
+    // before the first record.
+    const RecordLines &at(qint64 place)
+    {
+        if (place > m_place) {
+            // Stops at the end of the file, however far past it the place lies (a count line
+            // near the 64-bit limit).
+            for (++m_place; m_place < place && !m_reader.atEnd(); ++m_place)
+                m_reader.skipLines(kRecordLines);
+            m_place = place;
+            for (QByteArrayView &line : m_record)
+                line = m_reader.readLineView();
+        }
+        return m_record;
+    }
+
+private:
+    TextReader m_reader;
+    qint64 m_count;
+    qint64 m_place = 0; // of the record in m_record; 0 before the first
+    RecordLines m_record;
+};
+
+void addRecord(TextLines &text, const RecordLines &record)
+{
+    for (const QByteArrayView line : record)
+        text.addRaw(line);
+}
+
+// The records at `places`, in the order of `places`, taken in one pass that ends with the
+// last of them in the file. Their lines are valid while `file` lives.
+std::vector<RecordLines> recordsAt(RecordReader &file, const QList<qint64> &places)
+{
+    // The file is read forwards only: the places are visited in rising order, and each record
+    // is put where its place stands in `places`.
+    std::vector<qsizetype> rising(size_t(places.size()));
+    std::iota(rising.begin(), rising.end(), qsizetype(0));
+    std::sort(rising.begin(), rising.end(), [&places](qsizetype left, qsizetype right) {
+        return places[left] < places[right];
+    });
+
+    std::vector<RecordLines> records(rising.size());
+    for (const qsizetype index : rising)
+        records[size_t(index)] = file.at(places[index]);
+    return records;
 }
 
 // The exam question file without the record at `place`, or nothing when the place is
 // outside its records.
 std::optional<QByteArray> withoutQuestion(qint64 place)
 {
-    TextReader reader(kExamQuestionFile);
-    qint64 count = 0;
-    const std::vector<QByteArrayView> lines = linesAfterCount(reader, &count);
+    RecordReader questions(kExamQuestionFile);
+    const qint64 count = questions.count();
     if (place < 1 || place > count)
         return std::nullopt;
 
     TextLines text;
     text.add(QString::number(count - 1));
-    // Records the count promises beyond the end of the file would only be empty lines.
-    const qint64 present = (qint64(lines.size()) + kRecordLines - 1) / kRecordLines;
-    for (qint64 record = 1; record <= std::min(count, std::max(present, place)); ++record) {
+    // Records the count promises beyond the end of the file would only be empty lines: after
+    // `place`, the end of the file ends the copy.
+    for (qint64 record = 1; record <= count && (record <= place || !questions.atEnd()); ++record) {
+        const RecordLines &lines = questions.at(record);
         if (record != place)
-            addRecord(text, lines, record);
+            addRecord(text, lines);
     }
     return text.bytes();
 }
@@ -109,14 +156,13 @@
 
 void createExamQuestions(const QString &bankFile, const QList<qint64> &drawnPlaces)
 {
-    TextReader bank(bankFile);
-    qint64 bankCount = 0;
-    const std::vector<QByteArrayView> bankLines = linesAfterCount(bank, &bankCount);
+    RecordReader bank(bankFile);
+    const std::vector<RecordLines> drawn = recordsAt(bank, drawnPlaces);
 
     TextLines text;
     text.add(QString::number(drawnPlaces.size()));
-    for (const qint64 place : drawnPlaces)
-        addRecord(text, bankLines, place);
+    for (const RecordLines &record : drawn)
+        addRecord(text, record);
     // The exam before, if it stood registered, can no longer be continued: its questions go.
     clearRegisteredExam();
     safefile::replace(kExamQuestionFile, text.bytes());
@@ -129,8 +175,7 @@
 
 qint64 remainingCount()
 {
-    TextReader reader(kExamQuestionFile);
-    return toNumber(reader.readLine());
+    return RecordReader(kExamQuestionFile).count();
 }
 
 void startResultLog(const QString &name, const QString &position)
